The rules for how each link carries a profile are scattered through the code that works out the expected reports. To check one link's framing, report counts, macro passes and pauses, a reader has to combine separate per-link branches for ordinary packets and macro pages with another link test for the picture. One of the handshake waits is also a bare number inside an expression. Please restructure this so that each link's rules stand together and can be compared with the other links. The reports, their order and their pauses must stay exactly the same for every link and model.

The Framer class currently does two jobs at once. It decides how a link carries data, and it produces the reports. The decision is made again in every member function that needs it: Packet switches on link_, MacroPage switches on link_ with the same four cases, and Oled compares link_ with LINK_WIRED. No single place says what the cable does or what the 4K link does.

That matters because this code states what a mouse should receive, so its value lies in being easy to check against the sender. To review the receiver, for instance, I read one case in Packet for timings_.receiverPause, another in MacroPage for the three chunks and timings_.receiverMacroPause, and then the test in Oled to learn that no picture goes out. A timing change for one link means finding all of those places again.

The four branches of MacroPage also look more different than they are. Each one sends a page as a fixed number of reports, in one or more passes, with a pause after each report and sometimes an extra wait at the end of a pass. The cable has two reports and one pass, the receiver three reports and one pass, and the 4K link two frames and timings_.macroPasses4k passes. The default branch has two frames, one pass and an extra 150 ms after the second frame. The separate loops hide that common shape.

I therefore describe a link by a small value, LinkPlan, and fill it in one function, PlanFor. The plan says whether data goes in 4K frames, whether the picture is sent, and which pause follows an ordinary packet. For macro pages it holds the number of reports, the number of passes, the pause after each report and the extra pause that closes a pass. The Framer then applies the plan and no longer needs to know which link it serves.

The obvious alternative is one Framer subclass per link, with virtual Packet and MacroPage functions. That would group the rules by link, but the loops would still be written several times, and two links would still have to be compared by reading control flow. The differences here are numbers and two yes-or-no choices, so plain data fits better. A constant table indexed by LinkKind does not fit either, because the receiver pauses and the 4K macro timings depend on the model through SenderTimingsOf.

PlanFor keeps a switch with a default branch. At present the default covers the 4K-handshake link and any other kind, which includes LINK_BLE, and gives them 4K frames with kHandshakePause. I keep that grouping on purpose, because a different treatment of those kinds would change the expected list, and this restructuring must not do that.

LinkPlan has default values for the common case: no 4K frame, no picture, two macro reports, one pass and no extra pass pause. Each case then names just what sets its link apart. The cable names the picture and its two pauses, while the receiver names its pauses and the third report. The file already depends on C++20 through the headers it uses, so designated initializers are available, and they keep each number next to its meaning. The fields must be named in declaration order, which the four cases respect.

Take a macro page on the 4K link, and suppose the model's timings are two passes, 10 ms after a frame and 20 ms after a pass. The present loop adds frame 0 with 10, frame 1 with 10 + 20 = 30, and then the same pair again. Under the plan, the outer loop runs twice and the inner loop runs over indices 0 and 1. Only index 1 satisfies index + 1 == macroReports, so only that report gets the extra 20. The result is again frames 0, 1, 0, 1 with pauses 10, 30, 10, 30.

On the handshake link the present code adds frame 0 with 100 ms and frame 1 with kHandshakePause + 150, which is 250 ms. In the plan, macroPause is 100 and macroPassPause is 150, so one pass gives 100 and then 250. I give the 150 a name, kHandshakePageEndPause, beside the other fixed pauses. On the cable the extra pause is zero, so both chunks keep 300 ms, and on the receiver all three chunks keep timings_.receiverMacroPause.

The choice between raw bytes and 4K frames must cover macro pages as well as packets. MacroPageReport takes a chunk and MacroFrameFor4k takes a frame, and both count from 0, so one index serves both. The conditional expression in Add also works without a conversion: Copy returns the same vector type in both arms, whether its argument is a span, a 64-byte report or a 65-byte frame.

There are two boundary cases to keep in mind. If a model gave zero for macroPasses4k, the present loop would add no reports for the page, and the new outer loop would do the same. A record without a picture still yields no pages from BuildOledImagePages, so it adds nothing on the cable. On the other links, Oled returns before asking for the pages, as it does today, only now because takesPicture is false.

The picture's pause stays as kOledPause inside Oled and does not move into the plan. Just one link sends the picture, so a field for its pause would carry no meaning for the others. The plan answers the question that does differ between links, which is whether the picture goes at all.

Nothing changes for callers. FullApplyReports keeps its signature and makes the plan where it constructs the Framer. The gadget test program passes a model, a record and a link and stores the returned list as its expectation, and it receives the same list as before. Inside the class, the plan replaces link_ and timings_, and the opening comment has to name PlanFor, because the Framer no longer picks the pauses itself.

A test of this should pin the pause sequences for each link, since those are the easiest thing to get wrong. For one macro page, that means 300, 300 on the cable, three equal receiver pauses, the repeated pair on the 4K link, and 100, 250 on the handshake link. An ordinary packet should give exactly one report per link, with the packet's own bytes on the cable and the receiver and a 4K frame elsewhere. A record with a picture should add picture reports on the cable alone.

@@ -1,9 +1,10 @@
 /*
  * Works out the reports that writing a whole profile should produce on a given link, with a pause
  * for each, and sends nothing itself. FullApplyReports walks the model's section order, builds
- * each section's packet with the link protocol's builders and passes it to a Framer. The Framer
- * wraps the bytes for the link, picks the pause and collects the reports in order until Take hands
- * them over.
+ * each section's packet with the link protocol's builders and passes it to a Framer. PlanFor
+ * settles beforehand how the link carries packets and macro pages, which pauses follow them and
+ * whether the picture is sent. The Framer applies that plan and collects the reports in order until
+ * Take hands them over.
  */
 #include "emulator/FullApply.h"
 
@@ -22,6 +23,7 @@
 constexpr int kOledPause = 100;
 constexpr int k4kPause = 500;
 constexpr int kHandshakePause = 100; // 50 ms before and after the first reply
+constexpr int kHandshakePageEndPause = 150; // on top, after the frame that closes a macro page
 
 // Brings the differently typed packets, frames and page reports to the one vector type that
 // ExpectedReport stores.
@@ -30,66 +32,72 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// How one link carries the packets and macro pages of one model, with the pause after each report.
+// The defaults are what most links share; PlanFor names what sets a link apart.
+struct LinkPlan {
+    bool framedFor4k = false;  // in 4K frames; otherwise as the cable and the receiver take them
+    bool takesPicture = false; // the OLED picture is sent
+    int packetPause = 0;       // after each ordinary packet
+    int macroReports = 2;      // reports that one pass of a macro page is split into
+    int macroPasses = 1;       // how often the whole macro page is sent
+    int macroPause = 0;        // after each report of a macro page
+    int macroPassPause = 0;    // on top of macroPause, after the last report of each pass
+};
+
+// Everything that differs between the links, side by side.
+LinkPlan PlanFor(const ModelDescriptor& model, LinkKind link) {
+    const SenderTimings timings = SenderTimingsOf(model);
+    switch (link) {
+    case LINK_WIRED:
+        return {.takesPicture = true,
+                .packetPause = kCablePause,
+                .macroPause = kCablePause};
+    case LINK_RECEIVER:
+        return {.packetPause = timings.receiverPause,
+                .macroReports = 3,
+                .macroPause = timings.receiverMacroPause};
+    case LINK_4K:
+        return {.framedFor4k = true,
+                .packetPause = k4kPause,
+                .macroPasses = timings.macroPasses4k,
+                .macroPause = timings.macroFramePause4k,
+                .macroPassPause = timings.macroPassPause4k};
+    default:
+        // The 4K-handshake link; any remaining kind is treated the same.
+        return {.framedFor4k = true,
+                .packetPause = kHandshakePause,
+                .macroPause = kHandshakePause,
+                .macroPassPause = kHandshakePageEndPause};
+    }
+}
+
 // Serves one link and one model for a single apply.
 class Framer {
 public:
-    Framer(const ModelDescriptor& model, LinkKind link)
-        : link_(link)
-        , timings_(SenderTimingsOf(model)) {}
+    explicit Framer(const LinkPlan& plan)
+        : plan_(plan) {}
 
-    // The cable and the receiver carry the packet's bytes unchanged and differ in the pause; the
-    // 4K link and any remaining kind carry it in a 4K frame.
+    // One report: the packet's bytes unchanged, or a 4K frame that carries them.
     void Packet(const DevicePacket& packet) {
-        switch (link_) {
-        case LINK_WIRED:
-            Add(Copy(packet.data()), kCablePause);
-            break;
-        case LINK_RECEIVER:
-            Add(Copy(packet.data()), timings_.receiverPause);
-            break;
-        case LINK_4K:
-            Add(Copy(FrameFor4k(packet)), k4kPause);
-            break;
-        default:
-            Add(Copy(FrameFor4k(packet)), kHandshakePause);
-            break;
-        }
+        Add(plan_.framedFor4k ? Copy(FrameFor4k(packet)) : Copy(packet.data()), plan_.packetPause);
     }
 
-    // One page becomes several reports, and how it is split depends on the link: two chunks on the
-    // cable, three through the receiver, and two frames otherwise.
+    // One page becomes several reports. The whole page is repeated, not each report: two passes of
+    // two reports give 0, 1, 0, 1. The last report of a pass waits for the pass pause as well.
     void MacroPage(const DevicePacket& page) {
-        switch (link_) {
-        case LINK_WIRED:
-            for (int chunk = 0; chunk < 2; ++chunk) {
-                Add(Copy(MacroPageReport(page, chunk)), kCablePause);
+        for (int pass = 0; pass < plan_.macroPasses; ++pass) {
+            for (int index = 0; index < plan_.macroReports; ++index) {
+                const bool closesPass = index + 1 == plan_.macroReports;
+                Add(plan_.framedFor4k ? Copy(MacroFrameFor4k(page, index))
+                                      : Copy(MacroPageReport(page, index)),
+                    plan_.macroPause + (closesPass ? plan_.macroPassPause : 0));
             }
-            break;
-        case LINK_RECEIVER:
-            for (int chunk = 0; chunk < 3; ++chunk) {
-                Add(Copy(MacroPageReport(page, chunk)), timings_.receiverMacroPause);
-            }
-            break;
-        case LINK_4K:
-            // The whole page is repeated, not each frame: two passes give frames 0, 1, 0, 1. The
-            // second frame's pause also includes the gap between passes.
-            for (int pass = 0; pass < timings_.macroPasses4k; ++pass) {
-                Add(Copy(MacroFrameFor4k(page, 0)), timings_.macroFramePause4k);
-                Add(Copy(MacroFrameFor4k(page, 1)),
-                    timings_.macroFramePause4k + timings_.macroPassPause4k);
-            }
-            break;
-        default:
-            Add(Copy(MacroFrameFor4k(page, 0)), kHandshakePause);
-            // The second frame closes the page and waits longer: 100 + 150 = 250 ms.
-            Add(Copy(MacroFrameFor4k(page, 1)), kHandshakePause + 150);
-            break;
         }
     }
 
     // The picture goes over the cable only.
     void Oled(const ProfileRecord& record) {
-        if (link_ != LINK_WIRED) {
+        if (!plan_.takesPicture) {
             return;
         }
         // A record without a picture yields no pages and adds no reports.
@@ -110,8 +118,7 @@
         reports_.push_back({std::move(bytes), pauseMs});
     }
 
-    const LinkKind link_;
-    const SenderTimings timings_;
+    const LinkPlan plan_;
     std::vector<ExpectedReport> reports_;
 };
 
@@ -137,7 +144,7 @@
 std::vector<ExpectedReport> FullApplyReports(const ModelDescriptor& model,
                                              const ProfileRecord& record, LinkKind link,
                                              const PacketContext& context) {
-    Framer out(model, link);
+    Framer out(PlanFor(model, link));
     for (const Section section : SectionOrder(model)) {
         switch (section) {
         case Mark:
